Running the same `CopyComposite` a second time does not copy the row again. The first `Run` leaves the source offset and the destination pointer where its whole chunks ended, and the next `Run` carries on from there, so it works on places that are not the start of either row. A repeated `Run` should copy the same source row to the same destination row as the first one did, including the columns after the last whole chunk. A single `Run` must keep its present result, for reversed sources too.

The cause is that the two members `source` and `destination` serve two purposes. The constructor sets them to the start of the walk, and `MoveWholeChunks` then uses them as its running cursors, adding `loadStep` to `source.offset` and `saveStep` to `destination` after each chunk. `MoveRest` relies on this side effect, because it passes the same members to `LoadPartialChunk` and `SavePartialChunk` and expects them to stand just past the whole chunks. Nothing puts them back, and the comment at the top of the file says so: a second `Run` starts where the first ended.

For an object whose constructor does all the sizing so that `Run` only moves data, that is a poor contract. The buffers and methods are still good after the first pass, yet the object is spent without any sign of it. Today the portal builds a temporary from the job and calls `Run` on it once, so this caller gets the right pixels. The fault is latent, and it appears as soon as somebody keeps the object, for example to copy again after the source row has been refilled.

Take a forward source and a destination with one byte per column, a step of 16 on both sides, `wholeChunks` equal to 2 and `rest` equal to 8. The first `Run` moves chunks at offsets 0 and 16, and the rest goes through the strips at offset 32. Both cursors are now at 32. Under the present lines a second `Run` moves its chunks at 32 and 48 and its rest at 64, although the row has only 40 columns. With the walk always measured from the start, the second `Run` uses 0, 16 and 32 again, exactly like the first.

I could reset the two members at the beginning of each `Run`, by reading the job's pointers and asking the load descriptor for the first chunk offset again. That would repeat what the constructor already does in its initialiser list, and `MoveRest` would still work only because `MoveWholeChunks` had run just before it. I prefer to let the members mean one thing, the start of the walk, and to derive each place from them. Then there is no state left over that needs resetting.

The rule for deriving a place is the same in both functions: the start plus the step times the number of chunks already passed. For whole chunk `i` that number is `i`, and for the rest it is `wholeChunks`. I put this into a small file-local helper, `AfterChunks`, with one overload for the source and one for the destination, so the loop and `MoveRest` cannot disagree about where a chunk lies. The cost is one multiplication per side and chunk, which should hardly matter beside two calls through method pointers.

The source needs some care when it is reversed. Its step is negative, and the walk can end at a place before the first byte of the row. With a start offset of 24, a step of -16 and two whole chunks, the chunks lie at 24 and 8, and the rest gets the offset -8. The present cursor arrives at the same -8 by addition. The source overload therefore returns a `SourcePosition` and does not form a pointer, and only the loop forms one, for a whole chunk that has pixels to read. The chunk count is unsigned, so I convert it to `std::int64_t` before multiplying, which keeps the product with a negative step signed.

The destination is always saved forward, so a plain pointer is enough there. `MoveRest` asks the descriptors for their chunk steps itself, with the same `GetChunkStep` calls that `MoveWholeChunks` makes. The strips, the call to `MaskLastSlot` and the count `rest` play the same part as before. The contents of the trailing chunk and the strips should not matter from one run to the next, since the load strip is written in full each time and the chunk is loaded from it again.

The header file can stay as it is, because the members keep their types and the private functions keep their signatures. The comment at the top of the file becomes false, however, so it has to state the new behaviour. A short remark beside the initialisers of `source` and `destination` should keep somebody from turning them back into cursors.

A test should construct one `CopyComposite`, call `Run`, clear the destination, call `Run` again and compare the two results. A width of 40 covers whole chunks together with a rest, 32 covers whole chunks alone, and 8 covers a rest alone. Guard bytes after the destination row should stay untouched by the second pass. A reversed source of width 40 is worth adding for the negative rest offset, and a single `Run` should be compared with an expected row, to pin down that the first pass gives what it gives today.

@@ -3,8 +3,8 @@
  * of 16 pixels is loaded from the source row into one buffer chunk and saved straight to the
  * destination. The columns that remain go from the load strip through a chunk of the trailing
  * buffer to the save strip. The constructor sizes all of this, so Run only moves data. Run
- * advances the source offset and destination pointer and never resets them, so a second Run would
- * start where the first ended.
+ * leaves the source offset and destination pointer at the start of the walk and measures each
+ * place from there, so a second Run copies the same row again.
  */
 #include "portal/copy_composite.h"
 
@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace zvk::Pelkraft {
+
+namespace {
+
+// Answers with the place that the walk along the source reaches after so many chunks. It stays an
+// offset, since a walk back to front may end at a place before the row's first byte.
+SourcePosition AfterChunks(const SourcePosition& start, std::int64_t step, std::uint64_t chunks)
+{
+    return {start.row, start.offset + step * static_cast<std::int64_t>(chunks)};
+}
+
+// The same for the destination, which is always saved forward.
+unsigned char* AfterChunks(unsigned char* start, std::int64_t step, std::uint64_t chunks)
+{
+    return start + step * static_cast<std::int64_t>(chunks);
+}
+
+} // namespace
 
 CopyComposite::CopyComposite(const ConversionJob& newJob)
     : job(newJob), loadFacility(ChunkLoadFacilityInternal::Create(job.source, job.sseVersion)),
@@ -25,6 +42,7 @@
       buffer(ChainMetrics::SingleChunk(PixelBytes(job.source)),
              RowSide(loadFacility, loadFacility.descriptor->GetPartialChunkSize(loadFacility)),
              RowSide(saveFacility, saveFacility.descriptor->GetPartialChunkSize(saveFacility))),
+      // This and the destination are the start of the walk. Run reads them and never moves them.
       source{job.sourceData,
              static_cast<std::int64_t>(loadFacility.descriptor->GetFirstChunkOffset(loadFacility))},
       destination(job.destinationData)
@@ -57,28 +75,33 @@
     const std::int64_t loadStep = loadFacility.descriptor->GetChunkStep(loadFacility);
     const std::int64_t saveStep = saveFacility.descriptor->GetChunkStep(saveFacility);
     for (std::uint64_t i = 0; i != wholeChunks; ++i) {
-        // Every whole chunk reuses the same buffer chunk. The source advances as an offset within
-        // its row, while the destination advances as a pointer.
-        loadMethod(source.row + source.offset, chunk);
-        saveMethod(chunk, destination);
-        source.offset += loadStep;
-        destination += saveStep;
+        // Every whole chunk reuses the same buffer chunk. Both places are measured from the start
+        // of the walk, so nothing is left to reset for another Run.
+        const SourcePosition chunkSource = AfterChunks(source, loadStep, i);
+        loadMethod(chunkSource.row + chunkSource.offset, chunk);
+        saveMethod(chunk, AfterChunks(destination, saveStep, i));
     }
 }
 
 void CopyComposite::MoveRest()
 {
     ChunkHeader* chunk = trailingBuffer->GetChunk(0);
+    // The rest begins where the whole chunks end.
+    const SourcePosition restSource =
+        AfterChunks(source, loadFacility.descriptor->GetChunkStep(loadFacility), wholeChunks);
+    unsigned char* const restDestination =
+        AfterChunks(destination, saveFacility.descriptor->GetChunkStep(saveFacility), wholeChunks);
     // The rest columns are first staged in the load strip, so the load method can read a full
     // chunk's worth from it.
-    loadFacility.descriptor->LoadPartialChunk(loadFacility, source, buffer.GetLoadStrip(), rest);
+    loadFacility.descriptor->LoadPartialChunk(loadFacility, restSource, buffer.GetLoadStrip(),
+                                              rest);
     loadMethod(buffer.GetLoadStrip(), chunk);
     // The bits past the last shared pixel in slot rest - 1 are cleared before the save, so a
     // packed destination gets zeros there.
     MaskLastSlot(chunk, rest - 1, job.destination,
                  std::min(job.source.width, job.destination.width));
     saveMethod(chunk, buffer.GetSaveStrip());
-    saveFacility.descriptor->SavePartialChunk(saveFacility, buffer.GetSaveStrip(), destination,
+    saveFacility.descriptor->SavePartialChunk(saveFacility, buffer.GetSaveStrip(), restDestination,
                                               rest);
 }
 
